When the crypto kit fails partway through StampFingerprints, the storage files handled before the failure already hold a new [Fingerprint] Value in memory, although none of them has been saved. A later save of such a file, for any reason, writes out a stamp from a run that never finished, and the next stamping hashes a text that includes it. A run that fails while fingerprints are being computed should leave every storage's text as it was and still raise the same failure. Successful runs and save failures should behave as they do today.

StampFingerprints walks the registry and, for each storage file that needs a stamp, calls HashString and then immediately writes the result with WriteString under "Fingerprint" and "Value". The storage goes into changed, and only after the whole loop does TRequestFile::UpdateFiles save the collected files. So the loop mixes two kinds of work: a step that can fail, which is the hashing, and a step that alters the storages.

HashString raises when the kit cannot do its work, for example with EDLLLoadFail when a library is missing. The loop has no handler, so the exception leaves the function before UpdateFiles is reached. Every storage visited earlier in the loop that needed a stamp has already been altered in memory, and nothing puts it back. WriteString works on memory only, so at that moment the text in memory and the text on disk disagree, and the cause is a run that reported failure.

Take three files that all need a stamp, with the kit failing on the third. Under the present lines, files one and two hold new fingerprints in memory, file three holds its old one, and no file has been saved. If the user then edits the entity behind file one and the program saves that storage, the abandoned stamp goes to disk along with the edit. Under the new lines, the exception leaves at the same point in the registry, but all three texts are exactly what they were before the call.

There is a second effect on the next attempt. Say file one held the stamp A and its fingerprint came out as B in the failed run. At present the retry hashes a text that already contains B, so it yields some third value, and each further failure moves the value on again. With the storages left alone, the retry hashes the text with A and yields B, the same fingerprint that the failed run computed. Repeating a failed stamping therefore becomes harmless.

The cure is to split the work by what can fail. HashChangedFiles goes through the registry, skips the files that need nothing, and collects one PendingStamp per remaining file, holding the storage and its fingerprint. It writes to no storage. StampFingerprints calls it first and starts writing only once it has returned, so a kit failure can only happen while every text is still intact.

The alternative is to keep the loop and undo the writes in a catch block. That would need the earlier Value of each storage, and also whether the key and its section existed at all, because writing an empty string back is not the same as having no key. Restoring a text byte for byte through the section interface is fragile, whereas not touching it until the hashes are ready needs no restoring. I also considered carrying on past a file whose hash fails and saving the others, but a kit failure is probably a failure of the whole kit, and the function already stops at the first one. I keep that.

The test for whether a file still has its stamp moves into HoldsItsStamp. It makes the same two checks in the same order: first the digest remembered by this process, then KnownToHold together with CarriesMark, and in the second case it remembers the digest before answering true. Pulling it out keeps the collecting loop down to a skip, a hash and a push. A digest remembered this way stays remembered even if a later file makes the kit fail. That already happens now, and it is correct, because that file really does hold its stamp.

The write phase keeps the rule that a file is forgotten before it is saved. For each pending stamp I erase the entry in StampedTexts, write the Value, and compute the digest of the resulting text. That digest has to be taken after WriteString, since it describes the text that the stamp leaves behind, not the text that was hashed. It goes into the Digest field of the same PendingStamp, so the separate digests vector is no longer needed.

UpdateFiles still needs a plain vector of TRequestFile pointers, so changed remains and is filled in the same loop as the digests. The index passed to the callback therefore selects the same file in changed and in pending. The callback marks each file as soon as it is saved, the loop after it remembers the files without a failure, and the first failure is rethrown, all as before. A file that fails to save still keeps its new stamp in memory. That is a separate case, in which the fingerprint was computed and writing it was attempted, and I leave it alone.

The cost is small. Each file's text is still built inside the loop and dropped at the end of its turn, so the function never holds all the texts at once. What lasts across the loop is a pointer, a short hex string and a number for each changed file. HashString gives 32 hex digits, and the registry opens at most 10000 entities by default, so the list stays modest. The storages are not modified between the two phases, so a fingerprint computed in the first phase still matches the text when it is written in the second.

A test should use a registry of at least two entities that need stamps and a kit whose digest fails on a later call. It should record each storage's Text before the call, expect the exception, and compare the texts afterwards. A kit that is missing entirely is not enough, because it fails on the first file, where the present code has not written anything yet either. A second check could stamp again with a working kit and expect the first file's Value to equal the HashString of the text recorded before the failure.

Existing expectations should hold unchanged. A missing kit still raises EDLLLoadFail when some file needs a stamp, because the call to HashString is the same and nothing catches its exception. A second stamping with nothing changed in between finds each remembered digest, collects an empty list and writes nothing. The only difference a caller can observe is the state of the storages after a failed hash.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +62,34 @@
     ::setxattr(File.c_str(), StampMark, mark.data(), mark.size(), 0);
 }
 
-} // namespace
+// A file that needs a new stamp: the fingerprint of its text as it stands,
+// and the digest of the text with that stamp in it, once it is written.
+struct PendingStamp {
+    TRequestFile* Storage;
+    std::string Fingerprint;
+    std::size_t Digest = 0;
+};
 
-void StampFingerprints(TUsersData& Registry, KitLibraries& Kit)
+// Whether Text, the storage's own, is still what its last stamp left: in this
+// process, or in an earlier run (which is then remembered here too).
+bool HoldsItsStamp(TRequestFile& Storage, const std::string& Text)
 {
     auto& stamped = StampedTexts();
-    std::vector<TRequestFile*> changed;
+    const std::size_t digest = TextDigest(Text);
+    const auto known = stamped.find(Storage.FileName());
+    if (known != stamped.end() && known->second == digest)
+        return true;
+    if (!Storage.KnownToHold(Text) || !CarriesMark(Storage.FileName(), digest))
+        return false;
+    stamped[Storage.FileName()] = digest;
+    return true;
+}
+
+// The fingerprints of the files that need a new stamp, in registry order. No
+// storage is written to here, so a failing kit leaves every text as it was.
+std::vector<PendingStamp> HashChangedFiles(TUsersData& Registry, KitLibraries& Kit)
+{
+    std::vector<PendingStamp> pending;
     for (int32_t n = 1; n <= Registry.Count(); ++n) {
         TRequestFile* storage = Registry.Storage(n);
         if (!storage)
@@ -74,31 +97,36 @@
         // The file's text as it is written to disk: each line followed by
         // CR LF, an earlier stamp included.
         const std::string text = storage->Text();
-        const std::size_t digest = TextDigest(text);
-        const auto known = stamped.find(storage->FileName());
-        if (known != stamped.end() && known->second == digest)
+        if (HoldsItsStamp(*storage, text))
             continue;
-        if (storage->KnownToHold(text) && CarriesMark(storage->FileName(), digest)) {
-            stamped[storage->FileName()] = digest;
-            continue;
-        }
         std::string fingerprint;
         HashString(Kit, text, fingerprint);
-        storage->WriteString("Fingerprint", "Value", fingerprint);
-        changed.push_back(storage);
+        pending.push_back(PendingStamp{storage, std::move(fingerprint)});
     }
+    return pending;
+}
+
+} // namespace
+
+void StampFingerprints(TUsersData& Registry, KitLibraries& Kit)
+{
+    // The kit's work is over before the first storage is written to.
+    std::vector<PendingStamp> pending = HashChangedFiles(Registry, Kit);
+    auto& stamped = StampedTexts();
+    std::vector<TRequestFile*> changed;
     // Forgotten first: a file that fails to save is stamped again next time.
-    std::vector<std::size_t> digests;
-    for (TRequestFile* storage : changed) {
-        stamped.erase(storage->FileName());
-        digests.push_back(TextDigest(storage->Text()));
+    for (PendingStamp& stamp : pending) {
+        stamped.erase(stamp.Storage->FileName());
+        stamp.Storage->WriteString("Fingerprint", "Value", stamp.Fingerprint);
+        stamp.Digest = TextDigest(stamp.Storage->Text());
+        changed.push_back(stamp.Storage);
     }
     // Each file is marked as soon as it is saved, while the rest are saved.
     const std::vector<std::exception_ptr> failures =
-        TRequestFile::UpdateFiles(changed, [&](std::size_t i) { Mark(changed[i]->FileName(), digests[i]); });
+        TRequestFile::UpdateFiles(changed, [&](std::size_t i) { Mark(changed[i]->FileName(), pending[i].Digest); });
     for (std::size_t i = 0; i < changed.size(); ++i)
         if (!failures[i])
-            stamped[changed[i]->FileName()] = digests[i];
+            stamped[changed[i]->FileName()] = pending[i].Digest;
     for (const auto& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
